The start position field on both Banner tabs runs from -2048 to 2047, but its spin button moves it by only 1 per click. Anyone who wants a distant position has to click a great many times or type the number. Please let Page Up and Page Down, pressed in the field's edit, move the start position in steps of 16, stopping at multiples of 16 the way the spin stops at multiples of its own step. Spin clicks must keep moving by 1, and Page keys held with a modifier such as Ctrl should keep their present meaning.

KelMakeStartPositionField wraps the edit and the spin button in a KelSpinBinding, gives it the range -2048 to 2047 with a text limit of 4, and passes on allowEmpty. It never calls SetStep, so the binding keeps its default step of 1, and the function binds no key handler. The field therefore covers 4096 positions, while the only stepping set up here is one position per click.

The gap shows with ordinary numbers. To get from 100 to 256 today, a user clicks the spin 156 times or retypes the value. With a page step of 16, the first Page Up gives 112, because KelSpinBinding takes a value that is off the step to the next multiple first, and nine more presses reach 256. From 5, Page Up gives 16 and Page Down gives 0.

I do not want to raise the binding's step permanently. That would make the spin useless for fine placement, and with the editStep argument set it would also round typed values. Instead the key handler sets the step to 16, calls Click, and sets the step back to 1. Click is documented as doing what a spin click does, so the range, the text update and the synchronisation of the spin stay in KelSpinBinding, and I do not repeat its arithmetic in this file. Passing false for editStep means that a typed 101 is still not rounded to a multiple of 16.

The handler belongs on the edit, because that is where the focus is while the user works on the number. I bind it to wxEVT_KEY_DOWN, since KelNumEdit filters typed characters and a Page key is not a character it would accept. The numeric keypad has its own key codes for these keys, so I accept WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN as well. Any other key is skipped, so the handling KelNumEdit already has, such as normalising on Enter, still runs. A Page key with a modifier is skipped too, because Ctrl+Page Up and Ctrl+Page Down commonly switch notebook tabs.

Lifetime needs the most care. The caller owns the binding through a unique_ptr, while the edit is a child of the panel, so the binding can be destroyed while the edit still exists. A lambda holding a plain pointer could then be called with a dangling one. KelSpinBinding derives from wxEvtHandler, which wxWeakRef can track, so the lambda captures a weak reference and skips the event once the binding is gone. That costs one more include, wx/weakref.h. The alternative, making a handler method on KelSpinBinding, would widen a class that other number fields probably use as well.

At the ends of the range I rely on the binding's own limits. Page Down at -2048 has nowhere to go, and Page Up from 2032 aims at 2048, which is outside the range, so the result is probably 2047, as SetRange suggests. It still has to be checked how StepEdit treats that last partial step. On the multi-event tab the field may be empty; a Page key then does whatever a spin click does to an empty text, which probably means starting from 0.

Both Banner pages call KelMakeStartPositionField with the same signature and store the binding it returns, so neither needs to change. What a user notices is the new meaning of the two bare keys in this field. The comment at the top of the file describes what the helpers do, so it should mention the keys as well.

A test should send key-down events to the edit with id KelBannerIds::kStart. It should pin down that 5 becomes 16 on Page Up and 0 on Page Down, and that 100 becomes 112. It should also check that Ctrl+Page Up leaves the text alone and that a spin click after a Page key still moves by 1, because that last case catches a step that is not put back. Checking Page Up from 2032 and Page Down at -2048 would settle the behaviour at the ends.

@@ -2,7 +2,8 @@
  * Builds the form table and the control groups for the Banner tabs. The table only describes rows:
  * Count and Time rows name their edit and spin controls, while an Other row carries a single id by
  * which the page decides which helper to call. The helpers create the controls as children of the
- * panel, which destroys them, and hand pointers back through an array or a binding.
+ * panel, which destroys them, and hand pointers back through an array or a binding. The start
+ * position's edit also takes Page Up and Page Down, which move it further than a spin click.
  */
 #include "pages/KelBannerForm.h"
 
@@ -17,6 +18,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 KelEffectForm KelMakeBannerForm(std::uint32_t textBase, std::uint32_t shortest, bool threeState)
 {
@@ -50,6 +52,37 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).GetRGB() & 0xFFFFFF;
 }
 
+namespace {
+
+// How far a spin click and a Page key move the start position.
+constexpr int kStartClickStep = 1;
+constexpr int kStartPageStep = 16;
+
+// Lets Page Up and Page Down in the edit move the value to the next multiple of kStartPageStep.
+void AddPageKeys(KelSpinBinding& binding)
+{
+    // The panel owns the edit and the caller owns the binding, so the edit can outlive it; the
+    // handler therefore holds the binding weakly.
+    const wxWeakRef<KelSpinBinding> field(&binding);
+    binding.GetEdit()->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        KelSpinBinding* target = field.get();
+        // With a modifier the keys mean something else, such as Ctrl for switching tabs.
+        if (!target || (!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The step is raised for this one click; typed values are not rounded to it.
+        target->SetStep(kStartPageStep, false);
+        target->Click(up);
+        target->SetStep(kStartClickStep, false);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<KelSpinBinding> KelMakeStartPositionField(wxWindow* panel, wxFlexGridSizer* grid,
                                                           std::uint32_t labelId, bool allowEmpty)
 {
@@ -64,6 +97,8 @@
     auto binding = std::make_unique<KelSpinBinding>(edit, spin);
     binding->SetRange(-2048, 2047, 4);
     binding->GetEdit()->SetAllowEmpty(allowEmpty);
+    // The range is wide for single clicks.
+    AddPageKeys(*binding);
     KelAddFieldRow(panel, grid, labelId, field);
     return binding;
 }
